The toolbar tests check what a bar loads and what a click sends, but not the operations that a customised bar depends on. No test inserts, adds or deletes a button, looks one up by its command, or sends the owner a customising question. After a refused load, the test checks only the number of buttons. Please cover the order and data of changed buttons, indexes that name no button, and the owner's answers about inserting and deleting. After refused loads, check the commands and images too. A customised bar should not lose or reorder buttons unnoticed.

CToolBar offers InsertButton, AddButtons, DeleteButton, CommandToIndex and NotifyCustomize, which are the calls that a customising dialog needs. This file exercises loading, painting, clicks and the idle update, but none of those five calls. If a deletion removed the wrong record, or an insertion landed one place too far, nothing here would fail. That is the gap I want to close.

The refused loads have a smaller version of the same weakness. After three calls to LoadToolBar that must return FALSE, the test only expects GetButtonCount to be 3. The header promises that the bar is unchanged, which is a stronger statement. A bar whose commands had become 101, 0, 100 would still count three and pass, and so would a bar that had lost its images.

The common need is to read the bar's commands as one value. I add a helper, ButtonCommands, that walks from 0 to GetButtonCount and collects each idCommand, so that an order can be compared in a single expectation. The loaded bar gives 100, 0, 101. The helper runs up to the count and does not stop at the first FALSE from GetButton, because the behaviour of GetButton past the end is something I want to test separately and not rely on.

With that helper the check after the refused loads becomes precise. The count of 3 stays, and after it the commands must be 100, 0, 101 and the image list must still hold 2 images. I use ASSERT_NE on the image list pointer first, because a refused load that dropped the list should give a plain test failure and not a crash on the next line.

The second helper, ToolButton, builds an enabled TBBUTTON from a command and an image number. A default TBBUTTON has fsState 0, so it is not enabled, and a click on it should send nothing. Setting TBSTATE_ENABLED in one place avoids that trap. Command 0 gets TBSTYLE_SEP, which follows the header's rule that a command id of 0 is a separator.

For the editing calls I start from the loaded bar and insert a second button for command 101 at index 1. The commands must then be 100, 101, 0, 101. This makes CommandToIndex interesting: before the insertion it gives 2 for command 101, and afterwards it must give 1, because the header says that it returns the first button of the command. An unknown command such as 102 must give -1.

An entry in the vector is not enough for the user, who has to be able to hit the button. So the test also asks HitTest for the centre of the inserted button's rectangle and clicks there, and the owner must record command 101. This ties the record, its rectangle and the command together. I do the click before any idle update, since this owner enables only command 100 when it is asked, and an update would disable the button under test.

Next the test deletes index 0. The commands must become 101, 0, 101, and the new first button must start at the same left edge that command 100 had. I compare only the left edge and make no claim about spacing between buttons, because the header does not state any. The inserted record carries dwData 7, and reading it back after the deletion shows that the whole record moved and not merely its command id.

AddButtons then appends a separator and a button for command 100, which gives 101, 0, 101, 0, 100. With that five-button bar I test the two nearest indexes that name no button, -1 and 5. GetButton, SetButton and DeleteButton must return FALSE there, and GetItemRect must be empty. The commands are compared once more afterwards, so a call that returns FALSE but still changes the bar is caught as well.

The customising questions need something from the owner. At present CToolBarOwner::OnNotify passes every code except TBN_DROPDOWN to CFrameWnd::OnNotify, so TBN_QUERYDELETE leaves no trace in the test's owner. I give the owner a list of the questions it hears and an index, m_fixedItem, at which it refuses a change. With m_fixedItem set to 2, a question about item 2 is answered with 0 and a question about item 1 with 1.

The branch handles only TBN_QUERYINSERT and TBN_QUERYDELETE. They are the two questions with a plain yes or no about one item, and the other customising codes still go to the base class, as they do now. The default for m_fixedItem is -1, so an owner that does not set it refuses no real index. The comment above the code check says that iItem is used only for a drop-down, which would become false, so it has to name the questions too.

I considered calling OnNotify on the frame directly with a hand-made structure, which is shorter. That would only test my own owner class. Calling NotifyCustomize sends the question the way a dialog would, and its return value shows that the owner's answer travels back through the bar. That round trip is the part worth protecting.

The test for the questions builds its bar with AddButtons alone, so it also covers a bar that never had a bitmap, where GetImages must be null. It then goes from index 2 down to 0, asks before each deletion, and deletes only where the answer is nonzero. Going down keeps the remaining indexes valid. The bar ends with just 101. A question about inserting at 0 is then allowed, and the bar becomes 100, 101.

Finally, the test compares the complete list of questions, which has to be delete 2, delete 1, delete 0, insert 0, in that order. It also expects both the command list and the drop-down list to be empty, because asking must not look like a click to the owner. The expectations rest on what the toolbar's header states and on ordinary index semantics. The implementation behind InsertButton, AddButtons and NotifyCustomize probably follows both, and running the tests against it still has to confirm that.

@@ -1,5 +1,7 @@
 // The toolbar from its resources: the TOOLBAR resource's buttons and the bitmap's images, whose greys
-// take the system's button colours, and a damaged or missing resource that changes nothing.
+// take the system's button colours, and a damaged or missing resource that changes nothing. Then its
+// buttons in use: clicks, the idle update, and the insertions, deletions and questions to the owner
+// that customising a bar is made of.
 
 #include "tests/persist/ResourceBlob.h"
 #include "tests/support/GuiTestSupport.h"
@@ -14,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,31 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// The commands of the bar's buttons in their order, 0 for a separator, so that a test can compare the
+// whole bar at once.
+std::vector<int> ButtonCommands(const CToolBar& bar)
+{
+    std::vector<int> commands;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        TBBUTTON button;
+        EXPECT_TRUE(bar.GetButton(i, button)) << i;
+        commands.push_back(button.idCommand);
+    }
+    return commands;
+}
+
+// An enabled button as a customiser would put it in; command 0 makes a separator. The state has to be
+// given, because a TBBUTTON starts out disabled.
+TBBUTTON ToolButton(int command, int image)
+{
+    TBBUTTON button;
+    button.iBitmap = image;
+    button.idCommand = command;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = command != 0 ? TBSTYLE_BUTTON : TBSTYLE_SEP;
+    return button;
+}
+
 TEST(ToolBarResources, ButtonsComeFromTheToolbarAndImagesFromItsMappedBitmap)
 {
     CTestResources resources;
@@ -141,6 +170,10 @@
     EXPECT_FALSE(bar.LoadToolBar(kBarId + 99, module));
     // The three buttons loaded first are still there after three refused loads.
     EXPECT_EQ(bar.GetButtonCount(), 3);
+    // So are their order and the images.
+    EXPECT_EQ(ButtonCommands(bar), (std::vector<int>{100, 0, 101}));
+    ASSERT_NE(bar.GetImages(), nullptr);
+    EXPECT_EQ(bar.GetImages()->GetImageCount(), 2);
     frame->DestroyWindow();
 }
 
@@ -148,8 +181,9 @@
 
 namespace {
 
-// A frame that notes the commands and drop-down notifications its toolbar sends, and enables only
-// command 100.
+// A frame that notes the commands, drop-down notifications and customising questions its toolbar
+// sends. It enables only command 100, and allows a button to be inserted or deleted anywhere but at
+// m_fixedItem.
 class CToolBarOwner : public CFrameWnd
 {
 public:
@@ -172,13 +206,22 @@
     {
         const auto* notify = reinterpret_cast<const NMTOOLBAR*>(lParam);
         // Only the common header is read before the code is known; iItem is used once the
-        // notification is a drop-down.
+        // notification is a customising question or a drop-down.
+        if (notify->hdr.code == TBN_QUERYINSERT || notify->hdr.code == TBN_QUERYDELETE) {
+            m_questions.emplace_back(notify->hdr.code, notify->iItem);
+            *pResult = notify->iItem != m_fixedItem ? TRUE : FALSE;
+            return TRUE;
+        }
         if (notify->hdr.code != TBN_DROPDOWN) return CFrameWnd::OnNotify(wParam, lParam, pResult);
         m_dropDowns.push_back(UINT(notify->iItem));
         return TRUE;
     }
     std::vector<UINT> m_commands;
     std::vector<UINT> m_dropDowns;
+    // The code and the item of each question, in the order they came.
+    std::vector<std::pair<UINT, int>> m_questions;
+    // The index at which no button may be inserted or deleted, -1 for none.
+    int m_fixedItem = -1;
 };
 
 // Presses and releases at the same point, then runs what is pending, so that callers can look at
@@ -232,4 +275,83 @@
     frame->DestroyWindow();
 }
 
+TEST(ToolBarButtons, InsertedAddedAndDeletedButtonsKeepTheirOrderAndData)
+{
+    CTestResources resources;
+    resources.Add(kToolBarResourceType, kBarId, ToolBarResource({100, 0, 101}, 3));
+    resources.Add(kToolBarBitmapType, kBarId, ToolBarBitmap());
+    auto* frame = new CToolBarOwner;
+    ASSERT_TRUE(frame->Create(nullptr, "Bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 100)));
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    ASSERT_TRUE(bar.LoadToolBar(kBarId, resources.Module()));
+    EXPECT_EQ(bar.CommandToIndex(101), 2);
+    EXPECT_EQ(bar.CommandToIndex(102), -1);
+    const CRect first = bar.GetItemRect(0);
+
+    // A second button of command 101 goes in before the separator and works like a loaded one.
+    TBBUTTON extra = ToolButton(101, 1);
+    extra.dwData = 7;
+    ASSERT_TRUE(bar.InsertButton(1, extra));
+    EXPECT_EQ(ButtonCommands(bar), (std::vector<int>{100, 101, 0, 101}));
+    EXPECT_EQ(bar.CommandToIndex(101), 1) << "the first of the two";
+    EXPECT_EQ(bar.HitTest(bar.GetItemRect(1).CenterPoint()), 1);
+    Click(bar, bar.GetItemRect(1).CenterPoint());
+    EXPECT_EQ(frame->m_commands, std::vector<UINT>{101});
+
+    // With the first button gone, the inserted one takes its place and keeps its data.
+    ASSERT_TRUE(bar.DeleteButton(0));
+    EXPECT_EQ(ButtonCommands(bar), (std::vector<int>{101, 0, 101}));
+    EXPECT_EQ(bar.CommandToIndex(100), -1);
+    EXPECT_EQ(bar.GetItemRect(0).left, first.left);
+    TBBUTTON moved;
+    ASSERT_TRUE(bar.GetButton(0, moved));
+    EXPECT_EQ(moved.dwData, DWORD_PTR(7));
+
+    const TBBUTTON more[] = {ToolButton(0, 0), ToolButton(100, 0)};
+    ASSERT_TRUE(bar.AddButtons(2, more));
+    // The indexes just outside the bar name no button, and trying them changes nothing.
+    for (int index : {-1, bar.GetButtonCount()}) {
+        EXPECT_FALSE(bar.GetButton(index, moved)) << index;
+        EXPECT_FALSE(bar.SetButton(index, extra)) << index;
+        EXPECT_FALSE(bar.DeleteButton(index)) << index;
+        EXPECT_TRUE(bar.GetItemRect(index).IsRectEmpty()) << index;
+    }
+    EXPECT_EQ(ButtonCommands(bar), (std::vector<int>{101, 0, 101, 0, 100}));
+    frame->DestroyWindow();
+}
+
+TEST(ToolBarButtons, CustomisingQuestionsBringBackTheOwnersAnswer)
+{
+    auto* frame = new CToolBarOwner;
+    frame->m_fixedItem = 2;
+    ASSERT_TRUE(frame->Create(nullptr, "Bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 100)));
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    const TBBUTTON buttons[] = {ToolButton(100, 0), ToolButton(0, 0), ToolButton(101, 1)};
+    ASSERT_TRUE(bar.AddButtons(3, buttons));
+    EXPECT_EQ(bar.GetImages(), nullptr) << "no bitmap was loaded";
+
+    // From the last button down, so that a deletion leaves the indexes still to come as they are.
+    NMTOOLBAR notify{};
+    for (int i = bar.GetButtonCount() - 1; i >= 0; --i) {
+        notify.iItem = i;
+        if (bar.NotifyCustomize(TBN_QUERYDELETE, notify) != 0) EXPECT_TRUE(bar.DeleteButton(i)) << i;
+    }
+    EXPECT_EQ(ButtonCommands(bar), std::vector<int>{101}) << "the owner keeps item 2";
+
+    notify.iItem = 0;
+    ASSERT_NE(bar.NotifyCustomize(TBN_QUERYINSERT, notify), 0);
+    ASSERT_TRUE(bar.InsertButton(0, buttons[0]));
+    EXPECT_EQ(ButtonCommands(bar), (std::vector<int>{100, 101}));
+
+    const std::vector<std::pair<UINT, int>> asked = {
+        {TBN_QUERYDELETE, 2}, {TBN_QUERYDELETE, 1}, {TBN_QUERYDELETE, 0}, {TBN_QUERYINSERT, 0}};
+    EXPECT_EQ(frame->m_questions, asked);
+    // A question is neither a click nor a drop-down.
+    EXPECT_TRUE(frame->m_commands.empty());
+    EXPECT_TRUE(frame->m_dropDowns.empty());
+    frame->DestroyWindow();
+}
+
 } // namespace
